On X11, FrameBeforeShow can ask a window manager that is not there, or the wrong one. When a window manager crashes, the list of features it left on the root window still counts as support, so showing a window stalls until the deadline runs out. On a display with several screens, the first screen is always consulted, even for a window on another. We want the frame to be asked for only from a window manager that is running on the window's own screen, and to return no value promptly otherwise.

FrameBeforeShow is meant to ask the window manager that will frame the window, but it settles who that is on weak evidence. It takes the root window of the first screen from xcb_setup_roots_iterator, checks that the two atoms exist, and then trusts Supported, which looks for the request atom in the _NET_SUPPORTED list on that root. The comment above Supported speaks of the running window manager, and of a desktop without one not having to wait. The code underneath never establishes that anything is running.

The gap comes from how X11 properties live. _NET_SUPPORTED is stored on the root window, and the root outlives every client. A window manager that exits cleanly may delete the property, but one that crashes or is killed leaves it behind. From then on Supported still returns true, the code goes on to ask, and the loop re-reads the extents property until the 250 millisecond deadline. FrameBeforeShow runs before the window appears, so that wait is a delay in showing the window, and it can recur for every window until another window manager takes over.

The second weakness is the choice of root. An X display can have several classic screens, each with its own root and possibly its own window manager. The .data of a fresh roots iterator is the first screen, whatever screen the window was created on. For a window on the second screen, the support list is therefore read from a root that has nothing to do with it. The request itself is probably sent to the same root variable, so correcting that variable should correct the destination as well.

EWMH already provides the test for a live window manager. The root carries _NET_SUPPORTING_WM_CHECK, which names a small window owned by the window manager, and that window must carry the same property naming itself. The server normally destroys a client's windows when its connection closes, so after a crash the root still names the window but the window is gone. The second read matters because window ids can be reused: an unrelated client's new window could have the old id, but it would hardly carry this property with its own id as the value. That is what Running checks, with CheckWindow doing each of the two reads.

Shortening the deadline would be simpler, but it punishes slow window managers that do answer and still leaves a needless wait in the dead case. Looking at who holds the WM_S0 selection is another way to detect a window manager, but the selection name depends on the screen number, and the rest of this exchange is EWMH anyway. For the root, xcb_get_geometry on the window returns the root of its screen directly, in one round trip. Asking Qt for a screen number would mean mapping that number back to an X screen, which is less direct.

Take a desktop whose window manager was killed, where the root still lists the request atom and still names check window 0x600003. Today Supported returns true, the loop runs until the 250 milliseconds are over, and only then is the result nullopt. With the new check, the first CheckWindow returns 0x600003, and the second gets no reply because that window no longer exists, so it returns XCB_WINDOW_NONE. The two values differ, Running returns false, and FrameBeforeShow returns nullopt before the loop is reached.

Now take two screens with roots 0x1e0 and 0x2f0 and a window created under 0x2f0. Today root is 0x1e0, so the support list comes from the wrong screen. If no window manager runs on the first screen, the result is nullopt even though the second screen's window manager could have answered. With RootOf the value is 0x2f0, and both the support list and the check window are read there. On an ordinary single-screen display the geometry reply gives the same root as before.

There is now a third place that reads a 32-bit property, so I put the read and the format test into Property, which returns null for a missing property or another format. Supported and the loop use it too, and they keep their limits of 4096 and 4 values. A property of the wrong type comes back from the server with no value bytes, so the count in Supported is 0 and the length comparisons with 4 and 16 fail, which is the right outcome in each case.

One difference is visible to the caller. A window manager that lists the request but does not maintain _NET_SUPPORTING_WM_CHECK properly now yields nullopt. EWMH makes that property mandatory, so I accept this, and Windows.cpp already takes the result as an optional. On a healthy desktop the additions cost a few short round trips. I evaluate Supported before Running, so a window manager that does not offer the request is turned down without the extra reads.

A test needs a real X server, probably Xvfb, with a small client playing the window manager. It should pin down that a valid check window still yields the margins in left, top, right, bottom order, and that a check window which is destroyed, or which names some other window, yields nullopt without the wait. A server with two screens should show that the window manager of the window's own screen is consulted. The opening comment should also say which window manager is asked, since that is now part of what the code guarantees.

@@ -1,6 +1,8 @@
 // Asks an X11 window manager, before the window is mapped, what frame it will
 // give the window (EWMH _NET_REQUEST_FRAME_EXTENTS, answered by setting
-// _NET_FRAME_EXTENTS on the window).
+// _NET_FRAME_EXTENTS on the window). The one asked is the window manager of
+// the window's own screen, and only if it is running: EWMH has it keep a
+// window for that purpose, which _NET_SUPPORTING_WM_CHECK names.
 
 #include <xcb/xcb.h>
 
@@ -31,19 +33,54 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Whether the running window manager says it answers the request, so that a
-// desktop without one does not wait for an answer that never comes.
+// Up to `count` 32-bit values of a property; null if the window or the
+// property is not there, or if the property has another format.
+Owned<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t count) {
+  Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+  if (reply && reply->format != 32) reply.reset();
+  return reply;
+}
+
+// The root of the screen that the window was created on, which need not be
+// the first screen of the display.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const Owned<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Whether the list of features on the root has the request. The list outlives
+// a window manager that crashed; Running() tells whether there still is one.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   if (supported == XCB_ATOM_NONE) return false;
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
+  const Owned<xcb_get_property_reply_t> reply = Property(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  if (!reply) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   for (int i = 0; i < count; ++i)
     if (atoms[i] == request) return true;
   return false;
+}
+
+// The window that the property `check` of `holder` names, if any.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check) {
+  const Owned<xcb_get_property_reply_t> reply = Property(connection, holder, check, XCB_ATOM_WINDOW, 1);
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager is running on the screen of `root`, so that a
+// desktop without one does not wait for an answer that never comes. The check
+// window goes away with its owner; as its id may be used again, it also has to
+// name itself.
+bool Running(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t named = CheckWindow(connection, root, check);
+  return named != XCB_WINDOW_NONE && CheckWindow(connection, named, check) == named;
 }
 
 }  // namespace
@@ -57,10 +94,12 @@
   if (!x11 || !x11->connection()) return std::nullopt;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supported(connection, root, request))
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supported(connection, root, request) ||
+      !Running(connection, root))
     return std::nullopt;
 
   xcb_client_message_event_t message{};
@@ -76,9 +115,8 @@
   // but not within the request's own round trip.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   do {
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+    const Owned<xcb_get_property_reply_t> reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (reply && xcb_get_property_value_length(reply.get()) == 16) {
       const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
       // left, right, top, bottom
       return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
